When a launch asks the launcher to close itself, the application exits at once, even if another launch command is still working. A player who starts a second game, or a batch for several accounts, just before that close can have those launches cut off halfway. The close that a launch asks for should wait until no launch_game or batch_launch_game call is under way, and then happen without being asked for again. With no launch under way it should happen immediately, as it does today. What the commands accept and answer should stay the same.

The problem sits in the request_exit callback that live_services puts into LaunchServices. It is a lambda over the application that calls app.shell().exit(0) and looks at nothing else. The comment above it says that a copy of the callback stays usable after the services are gone, because the delayed close needs that. So the callback can run well after the command that made it has answered, and by then the player may have started something else.

Both launch commands are coroutines that hold the gateway and the services in their own frames while they await the launch. If the shell exits during that await, the application stops its runtime and the frame goes with it, so the launch ends wherever it happened to be. A batch is the most exposed case, since it staggers its starts and stays under way for longer than a single launch.

Take two games. Game A has launched and its close is pending, and the player starts game B. Under the present lines, A's callback runs exit(0) while launch_game_command for B is still awaiting launch_game, and B is lost. Under the new lines, B holds the gate, so put_off_close finds a count of 1, records the close and answers true, and nothing exits. When B's launch ends, finish brings the count to 0 and answers true, and the command calls exit(0) itself.

The ordinary case must not change. If game A is the only launch and its command has already answered, the count is 0 when the callback runs. put_off_close then answers false and the callback calls exit(0) directly, just as it does now. If a launch were to call request_exit from inside its own await, its own hold would put the close off, and the exit would follow as soon as that await is over.

I need something that both commands and every copy of the callback can reach, so I introduce CloseGate, which is a count of launches and one flag under a mutex. The mutex matters because launches run as tasks on the shared runtime and the callback may come from another of its threads. One flag is enough: two closes put off during the same launch mean the same thing, and the launcher can only exit once.

The gate should belong to one application, so a global variable is the wrong place for it. Two applications in one test process would then delay each other's exit. A managed state would need a registration at setup, outside this code. Creating the gate in register_play_commands gives one gate per command table, and the two handlers can capture it. The command table derives a handler's parameters from a lambda's call operator as well as from a function pointer, so the argument keys and the types that the page sees stay as they are.

Lifetime decides how the gate is passed. The callback can outlive the command's frame, so it owns a shared_ptr to the gate instead of a reference. The old remark that both callbacks capture only the application stops being true, and I reword it. Inside the commands the shared_ptr is a by-value parameter of the coroutine. It therefore outlives the Hold, which is a local that keeps a plain pointer to the gate.

The Hold is taken after the check for missing states. A command that answers kNotReady starts nothing, so it has no reason to delay a close. From there on the hold covers the whole await, including any checks that launch_game or batch_launch_game make before a process starts. For a batch the hold lasts until every account is done, which is the point of the change.

I considered letting the destructor of Hold perform the exit, which would save a line in each command. But a frame is also destroyed when the application is shutting down, perhaps for a restart, and an exit(0) sent at that moment could interfere. So only the explicit finish reports a close that is due, and the destructor ends the hold silently. As a consequence, if an exception escapes the last launch, the put-off close is dropped and the launcher stays open. I prefer that to a stale close that fires after some unrelated launch much later.

A launch that ends with an ordinary error is different: its command still reaches finish, so the put-off close goes ahead. I thought about keeping the launcher open so that the player can read the error. That would turn a delayed close into a cancelled one, and for a batch I would have to decide how many failed accounts justify it. The request here is only to stop the close from cutting launches off, so I leave that decision out. Because exit(0) is called before co_return, the page may not receive the last answer, which hardly matters for a window that is about to disappear.

A small race remains. A launch can begin between the moment the gate reports that nothing is under way and the call to exit(0). Closing that gap would mean calling the shell with the gate's mutex held and refusing later launches. I do not think that is worth it for a window of a few instructions, compared with one that now lasts as long as a whole launch.

A test should start a launch that is kept waiting, trigger the close of an earlier one, and check that the shell has not been told to exit. It should then let the waiting launch end and expect exactly one exit with code 0. A second case should have two launches under way and check that the first to end does not exit. A third should pin that a close with no launch under way exits immediately, and a fourth should repeat the first case with batch_launch_game as the launch that is waiting.

@@ -7,6 +7,9 @@
  */
 #include "core/launch/commands/launch_commands.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +60,54 @@
   instances::InstanceContext context_;
 };
 
+// Keeps the close that one launch asks for from cutting off another launch: while any launch
+// holds the gate the close is put off, and the last launch to finish carries it out. Used from
+// any of the runtime's threads.
+class CloseGate {
+ public:
+  // One launch under way, from its construction to finish() or its destruction.
+  class Hold {
+   public:
+    explicit Hold(CloseGate& gate) : gate_(&gate) { gate.enter(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // A launch that never came to finish() (an exception, the runtime's end) closes nothing: a
+    // close put off is dropped with the last hold.
+    ~Hold() { finish(); }
+
+    // Ends the hold; true when a close was put off and this was the last launch it waited for.
+    bool finish() {
+      CloseGate* gate = std::exchange(gate_, nullptr);
+      return gate && gate->leave();
+    }
+
+   private:
+    CloseGate* gate_;
+  };
+
+  // Puts the close off while a launch is under way; false when there is none to wait for.
+  bool put_off_close() {
+    const std::lock_guard lock(mu_);
+    if (under_way_ == 0) return false;
+    close_put_off_ = true;
+    return true;
+  }
+
+ private:
+  void enter() {
+    const std::lock_guard lock(mu_);
+    ++under_way_;
+  }
+  bool leave() {
+    const std::lock_guard lock(mu_);
+    return --under_way_ == 0 && std::exchange(close_put_off_, false);
+  }
+
+  std::mutex mu_;
+  std::size_t under_way_ = 0;
+  bool close_put_off_ = false;
+};
+
 // The states a launch needs, found in the application; none when one is not managed (only in a
 // launcher set up in part).
 struct LaunchStates {
@@ -83,10 +134,11 @@
 }
 
 // The launch's services over the states and the gateway, which must outlive them.
-LaunchServices live_services(dispatch::App& app, const LaunchStates& states, InstanceGateway& gateway) {
+LaunchServices live_services(dispatch::App& app, const LaunchStates& states, InstanceGateway& gateway,
+                             std::shared_ptr<CloseGate> close_gate) {
   // The auth session and the download manager may be null here, which LaunchServices allows. The
-  // two callbacks capture only the application, so a copy of request_exit stays usable after these
-  // services are gone, as the delayed close needs.
+  // two callbacks capture only the application and a share of the close gate, so a copy of
+  // request_exit stays usable after these services are gone, as the delayed close needs.
   return LaunchServices{
       .runtime = app.runtime(),
       .repo = states.repo,
@@ -98,7 +150,10 @@
       .auth = app.try_state<session::AuthSession>(),
       .downloads = app.try_state<gamefiles::DownloadManager>(),
       .emit = [&app](dispatch::Event event, std::string payload) { app.emit(event, std::move(payload)); },
-      .request_exit = [&app] { app.shell().exit(0); },
+      .request_exit =
+          [&app, gate = std::move(close_gate)] {
+            if (!gate->put_off_close()) app.shell().exit(0);
+          },
   };
 }
 
@@ -106,27 +161,36 @@
 
 Task<Expected<LaunchGameResult, std::string>> launch_game_command(std::string game_uid,
                                                                   std::optional<std::string> account_id,
+                                                                  std::shared_ptr<CloseGate> close_gate,
                                                                   dispatch::App& app) {
   const auto states = launch_states(app);
   // Answered before any launch step runs, so there is no mark or claim to undo.
   if (!states) co_return unexpected(std::string(kNotReady));
+  CloseGate::Hold hold(*close_gate);
   LiveInstances gateway(states->instances);
-  LaunchServices services = live_services(app, *states, gateway);
+  LaunchServices services = live_services(app, *states, gateway, close_gate);
   // Awaited here instead of returning the inner task, since launch_game refers to services and,
   // through it, to the gateway, both in this frame.
-  co_return co_await launch_game(services, std::move(game_uid), std::move(account_id));
+  auto result = co_await launch_game(services, std::move(game_uid), std::move(account_id));
+  // Whatever the result, a close that waited for this launch is due now.
+  if (hold.finish()) app.shell().exit(0);
+  co_return result;
 }
 
 Task<Expected<BatchLaunchResult, dispatch::Rejection>> batch_launch_game_command(
     std::string game_uid, std::vector<std::string> account_ids, std::optional<BatchLaunchConfig> config,
-    dispatch::App& app) {
+    std::shared_ptr<CloseGate> close_gate, dispatch::App& app) {
   const auto states = launch_states(app);
   // The same sentence as for a single launch, but carried in a rejection with a code, the error
   // form of the batch command.
   if (!states) co_return dispatch::reject(dispatch::codes::kLaunchFailed, std::string(kNotReady));
+  // Held until the last account is done, the delays between the starts included.
+  CloseGate::Hold hold(*close_gate);
   LiveInstances gateway(states->instances);
-  LaunchServices services = live_services(app, *states, gateway);
-  co_return co_await batch_launch_game(services, std::move(game_uid), std::move(account_ids), config);
+  LaunchServices services = live_services(app, *states, gateway, close_gate);
+  auto result = co_await batch_launch_game(services, std::move(game_uid), std::move(account_ids), config);
+  if (hold.finish()) app.shell().exit(0);
+  co_return result;
 }
 
 // Reports on the game as it stands and takes no claim on it. Its answer can be out of date by the
@@ -161,9 +225,21 @@
   using dispatch::arg;
   table.add(dispatch::task_command("preflight_check", &preflight_check, arg("gameUid"), arg("checkFiles"),
                                    dispatch::state("repoState")));
-  table.add(dispatch::task_command("launch_game", &launch_game_command, arg("gameUid"), arg("accountId")));
-  table.add(dispatch::task_command("batch_launch_game", &batch_launch_game_command, arg("gameUid"), arg("accountIds"),
-                                   arg("config")));
+  // One gate for both launch commands of this table, so that each sees the other's launches.
+  const auto close_gate = std::make_shared<CloseGate>();
+  table.add(dispatch::task_command(
+      "launch_game",
+      [close_gate](std::string game_uid, std::optional<std::string> account_id, dispatch::App& app) {
+        return launch_game_command(std::move(game_uid), std::move(account_id), close_gate, app);
+      },
+      arg("gameUid"), arg("accountId")));
+  table.add(dispatch::task_command(
+      "batch_launch_game",
+      [close_gate](std::string game_uid, std::vector<std::string> account_ids,
+                   std::optional<BatchLaunchConfig> config, dispatch::App& app) {
+        return batch_launch_game_command(std::move(game_uid), std::move(account_ids), config, close_gate, app);
+      },
+      arg("gameUid"), arg("accountIds"), arg("config")));
 }
 
 }  // namespace kestro::launch
